The text paint tests do not cover the partial repaint that runs when marks change on a page that stays, such as a selection being dragged. They exercise painting the whole page, but nothing checks that repainting chosen lines leaves other rows alone, keeps a link's box whole, adds and removes a highlight, or clears the search banner. A mistake there would leave stale or missing pixels that the next whole paint hides. Please add cases that pin these results down in exact pixels, including lines off the page and a hidden back link.

The painting interface has two ways to put the page on screen. `PaintTextView` draws everything from the top position down, while `RepaintLines` takes a predicate over `LineRecord` and draws again only the shown lines for which it holds. The fixture's vocabulary here is about whole pages: it asks which rows hold a colour and whether a row has ink. Nothing in it repaints a chosen line or compares one page with another, so the second function has no coverage here.

That matters because the failure modes of a partial repaint differ from those of a whole one. A whole paint erases the text area first, so an error tends to be plain on the page. A partial repaint works over what the last paint left, so an error is a leftover or a hole: a yellow strip that stays, a box edge that is wiped, a neighbouring row that is overwritten. The next whole paint then covers it up, which makes it hard to notice by eye.

The contract I rely on is the one `RepaintLines` documents. It paints the rows of the shown lines that the predicate picks, with their highlight, together with the link boxes that cross those rows. A page under the search banner is painted whole, which removes the banner. Each clause gives a check in pixels, and I want to assert those clauses and nothing about how the function reaches them.

The most useful check is equality with a whole paint. If a page is painted, a line is repainted and nothing has changed in between, every pixel must be as it was. If a mark has changed, the result must equal what `PaintTextView` with `erase` true gives for the same state. I therefore want a small fixture helper that compares `pixels_` with a saved `Framebuffer`. The alternative is many single-pixel checks, but those would miss damage anywhere I did not think to look.

Equality alone cannot show that other rows are left alone, because a function that repaints the whole page passes it too. For that I fill the framebuffer with a grey that the page does not use and look at which rows are no longer entirely grey afterwards. A named constant for that grey and a helper that collects the rows keep the cases short. The helper has the same shape as `RowsWith`, with the comparison turned round.

The predicate needs a way to recognise a line. I compare `textOffset`, which differs between the text and link lines that these cases use, instead of comparing addresses. The header promises a reference to a `LineRecord`, but it does not say that the reference points into the view's own table, so a test that depended on that would pin down something nobody has promised. Rules store no body bytes, so I keep them out of these articles.

The first case lays out ten one-line paragraphs in a 100-pixel-high view and paints from top position 3. Six lines of 16 pixels fit, so lines 3 to 8 are shown. After the grey fill, asking for line 2 or line 9 must leave the framebuffer entirely grey, since one is above the page and the other is below it. Asking for line 4, the second line on the page, must touch rows 16 to 31. Within the columns of its text, those rows must match the page that was painted before.

I limit that last comparison to the text's own columns. The repaint probably clears the row across the whole view, but the case does not need to decide how far the clearing goes. What matters to a reader of the page is that the text and the gaps between its glyphs come back as they were, and that no other row is disturbed.

A hidden back link is the awkward case for working out rows. The line is still in the line table, yet it takes no room on the page, so the line after it moves up. With "a", a back link and "c", table index 2 is drawn at row 16 and not at row 32. Repainting index 1 must draw nothing, and repainting index 2 must touch rows 16 to 31. A repaint that derived its rows from table indexes would fail here, although it would pass on plain articles.

Link boxes reach out of their own line: the top edge is 2 pixels above the link's row and the bottom edge is in the third row below it. With a 16-pixel line first, the top edge is at row 14, inside the rows of the line above. Repainting only that line has to clear rows 0 to 15, which takes the edge with it unless the box is drawn again. I first assert that both edges are black, so that the case cannot pass on a page without a box. Then I repaint each of the three lines in turn and require the same page every time.

For the highlight I use ten paragraphs of "aaaa bbbb" in a 50-pixel-wide view, where each paragraph breaks into two lines. A highlight from offset 7 to offset 17 starts in line 1 and ends in line 2. Under the present cases, that change of `highlightStart` and `highlightEnd` reaches the screen only through a whole paint or a scroll. In the new case, repainting line 1 must give yellow from row 16 to row 31, and repainting line 2 must extend it to row 47. The result must then equal a whole paint of the same state.

Removing the mark is as important as adding it, because that is where a missing erase shows. I set both offsets back to 0, which stands for no highlight, and repaint with a predicate that always holds. The page must then equal the one saved before any highlight was set. This also covers a predicate that accepts more than one line, which the single-line helper does not do.

The banner case starts from a painted page with a title and subtitle, saves it and draws the banner over it. I assert that the page really differs and that `bannerShown` is true, and then repaint only line 0. That line is at the top of the view and the banner is at the bottom, so a repaint limited to line 0 would leave the banner in place. Equality with the saved page, together with `bannerShown` being false, shows that the page was painted whole.

I leave the selection itself out. Its offsets are reading places with rules of their own, and the highlight already exercises a mark that changes while the page stays. The existing cases keep their checks as they are, and the comment at the top of the file should mention the partial repaint, since it lists what the cases cover. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Painting, the highlight, scrolling, taps on links and the search banner,
+// Painting, repainting chosen lines, the highlight, scrolling, taps on links and the search banner,
 // with fixed fonts (characters 10 pixels wide drawn as solid boxes).
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 constexpr platform::Pixel kWhite = 0x00FFFFFF;
 constexpr platform::Pixel kYellow = 0x00FFFF00;
 constexpr platform::Pixel kBlack = 0x00000000;
+// A grey the page never uses: filled in before a repaint, it stays where nothing was drawn.
+constexpr platform::Pixel kUntouched = 0x00808080;
 
 class TextPaint : public ViewTest {
  protected:
@@ -37,6 +39,28 @@
     }
     return rows;
   }
+  // Rows of the framebuffer, top down, where something was drawn over kUntouched.
+  std::vector<int> RowsPainted() const {
+    std::vector<int> rows;
+    for (int y = 0; y < pixels_.height(); ++y) {
+      for (int x = 0; x < pixels_.width(); ++x) {
+        if (pixels_.at(x, y) != kUntouched) {
+          rows.push_back(y);
+          break;
+        }
+      }
+    }
+    return rows;
+  }
+  // Whether every pixel is as in `page`, a copy of the framebuffer taken earlier.
+  bool PixelsAre(const platform::Framebuffer& page) const {
+    return std::equal(page.pixels().begin(), page.pixels().end(), pixels_.pixels().begin(), pixels_.pixels().end());
+  }
+  // Repaints the one line at `index` of the line table, told by its text offset.
+  void RepaintLine(int index) {
+    const std::uint16_t offset = view_->lines[index].textOffset;
+    RepaintLines(view_, [offset](const LineRecord& line) { return line.textOffset == offset; });
+  }
   bool RowHasInk(int y) const {
     // Only the view's columns are scanned, so anything drawn beside the view does not count as
     // ink.
@@ -128,6 +152,44 @@
   EXPECT_EQ(view_->unitsDrawn, 3);
 }
 
+TEST_F(TextPaint, RepaintingALineDrawsItsRowsOnly) {
+  Article article;
+  for (int i = 0; i < 10; ++i) article.Text(0x01, 0, "aaa");
+  ASSERT_EQ(Lay(article, 100, 100), kLayoutOk);
+  view_->topPosition = 3;  // six lines fit: 3 to 8
+  PaintTextView(view_, true);
+  const platform::Framebuffer page = pixels_;
+  pixels_.Fill(pixels_.bounds(), kUntouched);
+  RepaintLine(2);
+  RepaintLine(9);
+  EXPECT_TRUE(RowsPainted().empty()) << "lines above and below the page";
+  RepaintLine(4);
+  const std::vector<int> rows = RowsPainted();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 16) << "the second line of the page";
+  EXPECT_EQ(rows.back(), 31);
+  const LineRecord& line = view_->lines[4];
+  for (int y = 16; y < 32; ++y) {
+    for (int x = line.x; x < line.x + line.width; ++x) {
+      ASSERT_EQ(pixels_.at(x, y), page.at(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(TextPaint, RepaintingCountsRowsWithoutTheHiddenBackLink) {
+  const Article article = Article().Text(0x01, 0, "a").Link(0x17, kBackLinkNumber, "bbb").Text(0x01, 0, "c");
+  ASSERT_EQ(Lay(article, 100), kLayoutOk);
+  PaintTextView(view_, true);
+  pixels_.Fill(pixels_.bounds(), kUntouched);
+  RepaintLine(1);
+  EXPECT_TRUE(RowsPainted().empty()) << "the hidden line is not shown";
+  RepaintLine(2);
+  const std::vector<int> rows = RowsPainted();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 16) << "the third line stands in the hidden one's room";
+  EXPECT_EQ(rows.back(), 31);
+}
+
 // The tolerances are 10 pixels to either side, 2 above and 3 below the line's box. One more pixel
 // in any direction misses.
 TEST_F(TextPaint, TapsHitALinkWithinItsTolerances) {
@@ -170,6 +232,20 @@
   EXPECT_EQ(view_->links[2].line, nullptr) << "the third line did not fit";
 }
 
+TEST_F(TextPaint, RepaintingALineKeepsTheLinkBoxThatReachesIntoIt) {
+  ASSERT_EQ(Lay(Article().Text(0x01, 0, "a").Link(0x47, 5, "bbb").Text(0x01, 0, "c"), 100), kLayoutOk);
+  PaintTextView(view_, true);
+  const LineRecord& link = view_->lines[1];
+  const int middle = link.x + link.width / 2;
+  ASSERT_EQ(pixels_.at(middle, 16 - 2), kBlack) << "the top edge, in the first line's rows";
+  ASSERT_EQ(pixels_.at(middle, 16 + link.height + 2), kBlack) << "the bottom edge, in the third line's rows";
+  const platform::Framebuffer page = pixels_;
+  for (int i = 0; i < 3; ++i) {
+    RepaintLine(i);
+    EXPECT_TRUE(PixelsAre(page)) << "after repainting line " << i;
+  }
+}
+
 TEST_F(TextPaint, ALinkBoxOnThePagesFirstLineStaysInsideTheTextArea) {
   const Article article = Article().Link(0x47, 5, "bbb").Text(0x01, 0, "a");
   // This view starts at left 20 and top 30, with a grey bar filled around it. A box edge 2 pixels
@@ -201,6 +277,31 @@
   // to row 0 with its line.
   EXPECT_EQ(ScrollTextView(view_, 1, 1, true), 0);
   EXPECT_EQ(RowsWith(kYellow).front(), 0) << "moved up one line, still highlighted";
+}
+
+TEST_F(TextPaint, RepaintingLinesAddsAndRemovesTheirHighlight) {
+  Article article;
+  for (int i = 0; i < 10; ++i) article.Text(0x01, 0, "aaaa bbbb");
+  ASSERT_EQ(Lay(article, 50, 100), kLayoutOk);
+  PaintTextView(view_, true);
+  const platform::Framebuffer plain = pixels_;
+  // The highlight starts in line 1 and ends in line 2.
+  view_->highlightStart = 7;
+  view_->highlightEnd = 17;
+  RepaintLine(1);
+  ASSERT_FALSE(RowsWith(kYellow).empty());
+  EXPECT_EQ(RowsWith(kYellow).front(), 16);
+  EXPECT_EQ(RowsWith(kYellow).back(), 31) << "line 2 is not repainted yet";
+  RepaintLine(2);
+  EXPECT_EQ(RowsWith(kYellow).back(), 47);
+  const platform::Framebuffer marked = pixels_;
+  PaintTextView(view_, true);
+  EXPECT_TRUE(PixelsAre(marked)) << "a whole paint gives the same page";
+
+  view_->highlightStart = 0;
+  view_->highlightEnd = 0;
+  RepaintLines(view_, [](const LineRecord&) { return true; });
+  EXPECT_TRUE(PixelsAre(plain)) << "nothing of the highlight stays";
 }
 
 TEST_F(TextPaint, ScrollingClampsAsTheReaderPages) {
@@ -327,6 +428,20 @@
   EXPECT_EQ(pixels_.at(10 + 6, 200 - 36 + 5), kYellow) << "inside, above the title's glyphs";
 }
 
+TEST_F(TextPaint, RepaintingALineUnderTheBannerRemovesTheBanner) {
+  const Article article = Article().Text(0xDC, 0, "aaa").Text(0xD1, 0, "bbb").Text(0xB1, 0, "c");
+  ASSERT_EQ(Lay(article, 200, 200, 10), kLayoutOk);
+  PaintTextView(view_, true);
+  const platform::Framebuffer page = pixels_;
+  DrawSearchBanner(view_);
+  ASSERT_FALSE(PixelsAre(page));
+  EXPECT_TRUE(view_->bannerShown);
+  // The first line is far above the banner, so only a whole paint can remove it.
+  RepaintLine(0);
+  EXPECT_TRUE(PixelsAre(page));
+  EXPECT_FALSE(view_->bannerShown);
+}
+
 TEST_F(TextPaint, NoBannerWithoutTitleOrSubtitle) {
   // There is no title (0xDC) or subtitle (0xD1) record, so the banner has nothing to show.
   ASSERT_EQ(Lay(Article().Text(0xB1, 0, "aaa").Text(0xB1, 0, "bbb"), 200, 200), kLayoutOk);
